After a message box closes, the focus goes back to the control the user was at only if that control still exists, is visible and is enabled. If it was hidden, disabled or deleted while the box was open, or if no control had the focus, nothing is restored and the window behind is not even asked to become active, so keyboard users can be left typing into nothing. In those cases the window should still become active if it is shown and enabled, with the focus on a sensible usable control in it, if there is one. When the original control is usable, behaviour must stay as it is.

Today `vratFokus` gets a single pointer, the control that `fokusPredSchrankou` found before the box opened. If that pointer is null, or the control is not visible or not enabled, the function returns at once. That early return skips both `setFocus` and `activateWindow`. The comment above it explains why this matters: the window behind the box is active again only when the window manager makes it so, or never if there is none. So exactly when the remembered control is lost, the window loses its request for activation as well.

This can happen because `box.exec()` runs an event loop. Timers and other queued events are still handled while the box is open, and any of them may hide, disable or delete the control the user came from. The code already allows for deletion by holding the control in a `QPointer`, but a cleared pointer then just means that nothing is done. The cause is that only the control is remembered. Once it is deleted, there is no way back to its window, so the window has to be remembered separately, and also through a `QPointer`, because it can disappear during the same loop.

I take the window from `fokus->window()` when there is a control, and otherwise from `vlastnik`. Calling `ownerWindow()` again after the box closes would be the obvious alternative, but it answers a different question: it reports the window that fits at that moment, and between two modal windows it falls back to the main window. The user should return to where they were, so the window has to be settled before the box opens.

The substitute control is chosen in two steps. The window's own `focusWidget()` comes first, because Qt or the program may already have moved the remembered focus to another control, and that choice deserves respect. If that control is missing or unusable, I walk `nextInFocusChain()` from the lost control, or from the window itself if the control no longer exists. I accept only a visible, enabled control in the same window whose focus policy includes `Qt::TabFocus`. Starting at the lost control puts the user on its neighbour instead of back at the top of the form. The walk stops when it comes round to its start, so it always ends.

Take a dialog with three line edits A, B and C in that tab order, with the focus in B, and suppose a timer hides B while the box is open. With the present lines `isVisible()` is false for B, so `vratFokus` returns and the dialog is not asked to become active. With the new lines the walk starts at B and reaches C, whose window is activated and which receives the focus. If C is disabled, the walk goes on round the chain to A. If B was deleted instead, the walk starts at the dialog and takes the first usable control after it.

Some results must not move. A control that is still visible and enabled gets the same two calls as before, in the same order, and its window is not searched at all. If the control is unusable and the window is hidden, disabled or gone, nothing happens, which matches today, because a control in such a window already fails the existing checks. If the window is usable but contains nothing that can take the focus, only `activateWindow()` is called. The answer that `show` returns does not depend on any of this. The comment on `vratFokus` needs a sentence about the substitute.

A test should open a box, hide the focused line edit from a timer, close the box, and expect the next line edit to be the window's `focusWidget()`. That check avoids depending on a window manager, which real activation probably needs. Variants should delete the control, disable it, and leave the window without any usable control. One more case should confirm that an untouched control keeps the focus even when other usable controls stand next to it.

@@ -20,6 +20,25 @@
     return QMessageBox::NoIcon;
 }
 
+// Whether the control or window is still there and the user can work with it.
+bool dostupny(const QWidget* prvek) {
+    return prvek && prvek->isVisible() && prvek->isEnabled();
+}
+
+// The control in the window that takes the focus when the one the user was at cannot: the one the window
+// remembers by now, else the next one in the tab order after the lost control (after the window itself,
+// if the control no longer exists). Null when the window has no such control.
+QWidget* nahradniPrvek(QWidget* okno, QWidget* ztraceny) {
+    if (dostupny(okno->focusWidget()))
+        return okno->focusWidget();
+    QWidget* start = ztraceny ? ztraceny : okno;
+    for (QWidget* dalsi = start->nextInFocusChain(); dalsi && dalsi != start; dalsi = dalsi->nextInFocusChain()) {
+        if (dalsi->window() == okno && (dalsi->focusPolicy() & Qt::TabFocus) && dostupny(dalsi))
+            return dalsi;
+    }
+    return nullptr;
+}
+
 // Where the user was before a box opened: the control with the focus, or, right after a window closed
 // and before the window behind it is active again, the control that window will give the focus to.
 QWidget* fokusPredSchrankou(QWidget* vlastnik) {
@@ -30,10 +49,19 @@
 
 // Once a box closed, the window behind it is active again only when the window manager makes it so (or
 // never, with none), and Qt then gives the focus to whatever control that window remembers. The control
-// the user was at becomes the one remembered, and its window asks to be active.
-void vratFokus(QWidget* fokus) {
-    if (!fokus || !fokus->isVisible() || !fokus->isEnabled())
+// the user was at becomes the one remembered, and its window asks to be active. Events run while a box is
+// open, so that control can be hidden, disabled or gone by now: a substitute in the same window then takes
+// its place, and without a substitute the window alone asks to be active.
+void vratFokus(QWidget* okno, QWidget* fokus) {
+    if (!dostupny(fokus)) {
+        if (!dostupny(okno))
+            return;
+        fokus = nahradniPrvek(okno, fokus);
+    }
+    if (!fokus) {
+        okno->activateWindow();
         return;
+    }
     fokus->activateWindow();
     fokus->setFocus(Qt::ActiveWindowFocusReason);
 }
@@ -42,6 +70,7 @@
 MsgAnswer QtMessageBoxes::show(const Message& message) {
     QWidget* vlastnik = ownerWindow();
     const QPointer<QWidget> fokus = fokusPredSchrankou(vlastnik);
+    const QPointer<QWidget> okno = fokus ? fokus->window() : vlastnik;
     QMessageBox box(vlastnik);
     box.setWindowTitle(message.title.isEmpty() ? kProgramCaption : message.title);
     box.setTextFormat(Qt::PlainText);
@@ -57,7 +86,7 @@
         box.addButton(QStringLiteral("OK"), QMessageBox::AcceptRole);
     }
     box.exec();
-    vratFokus(fokus);
+    vratFokus(okno, fokus);
     if (message.buttons == MsgButtons::YesNo)
         return box.clickedButton() == yes ? MsgAnswer::Yes : MsgAnswer::No;
     return MsgAnswer::Ok;
